The clip and still runs are tested only with cut offsets written as minutes and seconds with six fraction digits, plus one unreadable end. People also write plain seconds, short minutes:seconds and hours:minutes:seconds, and nothing here pins what ffmpeg then receives. A wrong seek position or clock start would go unnoticed. Cover those forms for a clip and a still: the seek text, the clip length and the clock. Also check that a six-digit offset is passed on as written, and that an unreadable start stops both kinds of run after the two queries, with the error marked as a bad offset.

The cut-from offset reaches ffmpeg twice: once as the seek position after `-ss`, and once inside the filter text, where the clock starts at the recording time plus the cut. The two have to agree, or the clock shows the wrong time on a correctly cut picture. `kFilter` expresses this for a single cut, with the clock at 1570248207, which is the recording start 1570248202 plus 5 s.

An offset may be written in more ways than that. `ClipOffset` is documented to accept seconds alone, minutes:seconds and hours:minutes:seconds, each with an optional fraction. `seekText` passes a six-digit text on as written, except for hour fields of more than four digits, and turns the other forms into seconds with six fraction digits. So there are two paths to the `-ss` argument, and the tests of the runs should take both.

Take a clip from `90` to `94`. The present checks do not ask what becomes of it. With the new case, the encoder must be given `90.000000` as the seek position and `4.000000` as the length, and the clock must start at 1570248292. For `1:30.25` to `94.25`, the seek position is `90.250000` and the clock start is `1570248292.250000`, because `clockStart` keeps the microseconds. That second pair also mixes two forms in one request, which a person copying times from different places can easily do.

I keep the length at 4 s in every row. The bit rate is the size times 8 times 1024 divided by the length, so a size of 1 gives 2048K throughout and needs no column of its own. The fractions in the table are quarters and eighths, which a double holds exactly. The length and the bit rate therefore cannot depend on how the subtraction is done or on whether the rate is rounded or truncated.

The hours row, `1:02:03.125`, comes to 3723.125 s, so the seek position is `3723.125000` and the clock starts at `1570251925.125000`. The last row, `0:1:30.000000`, is already in a six-digit form, so it must come out unchanged after `-ss` while its clock reads 1570248292, the same as for `90`. Having both rows in one table makes the difference plain: the same instant has two seek texts, depending on how it was written.

For the expected filter I could write the whole drawtext string again in each row, but four long strings that differ in one number hide the number that matters. A small helper takes `kFilter` and puts another clock start in the place of 1570248207. The rest of the text then stays in one place, and a row holds only its clock. The helper relies on `kFilter` containing that number, which it does, and all the new runs use the rate 30/1, as `kFilter` does.

I run the clip and the still from the same row instead of testing the forms on `detectMetadataAndGenerateTextOpts` alone. That function returns the seek position in `seekPosition`, but a driver could still hand the raw text to ffmpeg, and only the argument list would reveal it. Six queued replies serve both runs, so the encode is the third call and the capture the sixth. Comparing whole argument lists also fixes the place of `-ss` before the input.

The overlay test that already checks `requestDuration` is a good place for one direct check of `seekPosition`. Its cut starts at `0:1.000000`, a six-digit form, so the field must hold exactly that text. If the run test ever fails, this check helps to tell whether the overlay builder or the argument list is at fault.

The failing side has a gap too. The present case gives an unreadable end, `bad`, and expects a message starting with "Parse time error: " after two calls. It says nothing about an unreadable start, and it does not check the cause, although every refusal of `parseClipOffset` carries `kBadOffset` and callers decide by the cause instead of the wording. I use `1:60` as the bad start because it looks plausible and is still refused: seconds after minutes stop at 59. It is tried for a clip and for a still, and each must stop after the two queries.

Asking an empty `MaybeError` for its cause would be undefined behaviour. The existing case therefore tests that an error is present within the same expression, and the new loop uses `ASSERT_TRUE` on the prefix before it looks at the cause. Since `kBadOffset` is now named directly, `clip/clip_offset.h` belongs among the includes, even though other headers already bring it in. The expectations follow the documented behaviour of the offset reader, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "clip/capture.h"
 #include "clip/clip_filter.h"
+#include "clip/clip_offset.h"
 #include "clip/transcode.h"
 #include "progress/encoder_report.h"
 #include "test_support/fake_runner.h"
@@ -27,6 +28,14 @@
     "drawtext=expansion=normal: text='%{pts\\:localtime\\:1570248207}': r=30/1: x=(w-1.1*tw): "
     "y=h-(1.5*lh): fontcolor=orange: fontsize=(h/30), drawtext=text='by ZOBRIK': r=30/1: x=(w-tw)-2: "
     "y=3: fontcolor=gray@0.4: fontsize=40";
+
+// kFilter with its clock starting at `start` instead, for clips and stills cut elsewhere.
+std::string filterStartingAt(const std::string& start) {
+  const std::string clock = "1570248207";
+  std::string filter = kFilter;
+  filter.replace(filter.find(clock), clock.size(), start);
+  return filter;
+}
 
 // The arguments expected for the second query. Calls are compared element by element, so the place
 // of the input among the options matters as well.
@@ -103,6 +112,41 @@
                                  "-vframes", "1", "-y", "./-out.jpg"}));
 }
 
+TEST_F(ClipRunsTest, OffsetsAreTakenInEachFormPeopleWrite) {
+  // Every clip is 4 s long, so a size of 1 gives the same bit rate in each row: 1 * 8 * 1024 / 4.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* seek;   // what ffmpeg gets after -ss
+    const char* clock;  // the recording start 1570248202 plus the cut
+  } cases[] = {
+      {"90", "94", "90.000000", "1570248292"},
+      {"1:30.25", "94.25", "90.250000", "1570248292.250000"},
+      {"1:02:03.125", "1:02:07.125", "3723.125000", "1570251925.125000"},
+      // Six fraction digits already: given as written.
+      {"0:1:30.000000", "1:34", "0:1:30.000000", "1570248292"},
+  };
+  for (const auto& c : cases) {
+    runner = Fake();
+    // Three replies for the clip, then three for the still.
+    for (int run = 0; run < 2; ++run) {
+      runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok(""));
+    }
+    ASSERT_FALSE(process2(tools, clipJob("/in.mov", "/out.mp4", c.from, c.to, 1))) << c.from;
+    ASSERT_FALSE(screenshot(tools, clipJob("/in.mov", "/out.jpg", c.from, c.from))) << c.from;
+    ASSERT_EQ(runner.calls.size(), 6u) << c.from;
+    const std::string filter = filterStartingAt(c.clock);
+    EXPECT_EQ(runner.calls[2],
+              testing::withProgram("/opt/ff/ffmpeg", testing::clipEncodeArgs({c.seek, "/in.mov", filter, "2048K",
+                                                                              "4.000000", "/out.mp4"})))
+        << c.from;
+    EXPECT_EQ(runner.calls[5],
+              (std::vector<std::string>{"/opt/ff/ffmpeg", "-ss", c.seek, "-i", "/in.mov", "-vf", filter,
+                                        "-vframes", "1", "-y", "/out.jpg"}))
+        << c.from;
+  }
+}
+
 TEST_F(ClipRunsTest, EmptyRateBecomesOneAndCropComesFirst) {
   printTimestamp = false;
   config.IsCropVideoEnable = true;
@@ -121,6 +165,8 @@
       "crop=300:200:10:20, drawtext=text='by ZOBRIK': r=1: x=(w-tw)-2: y=3: fontcolor=gray@0.4: fontsize=40");
   // From 0:1 to 0:3 is 2 s, a value a double holds exactly, so plain equality works.
   EXPECT_EQ(overlay->requestDuration, 2.0);
+  // A start with six fraction digits is handed on as written.
+  EXPECT_EQ(overlay->seekPosition, "0:1.000000");
 }
 
 TEST_F(ClipRunsTest, ACameraRecordingTimeStopsOnlyAClockThatNeedsIt) {
@@ -225,7 +271,18 @@
   runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags));
   err = process2(tools, clipJob("/in.mov", "/out.mp4", "0:1.000000", "bad", 2));
   EXPECT_TRUE(startsWith(err, "Parse time error: ")) << err->message;
+  EXPECT_TRUE(err && err->causedBy(kBadOffset));
   EXPECT_EQ(runner.calls.size(), 2u);
+  // So does a bad start, of a clip and of a still: seconds after minutes go up to 59.
+  for (const bool still : {false, true}) {
+    runner = Fake();
+    runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags));
+    err = still ? screenshot(tools, clipJob("/in.mov", "/out.jpg", "1:60", "1:60"))
+                : process2(tools, clipJob("/in.mov", "/out.mp4", "1:60", "2:30", 2));
+    ASSERT_TRUE(startsWith(err, "Parse time error: ")) << "still: " << still;
+    EXPECT_TRUE(err->causedBy(kBadOffset)) << "still: " << still;
+    EXPECT_EQ(runner.calls.size(), 2u) << "still: " << still;
+  }
 }
 
 TEST_F(ClipRunsTest, AnInterruptedRunIsPassedUpAsItIsWithNothingPrinted) {
